The flag tests do not tell enough about the atlas. When the embedded atlas differs from the committed file, the failure only says that the two are unequal, so a maintainer has to search 789504 bytes by hand. The pixel checks on the plain grey field for "xx" do not say which pixel is wrong either. Also, only sample pixels tie a flag's bitmap to its position in the atlas. We want failures of these comparisons to name the flag, row, column and channel, and we want every flag's bitmap checked against its own part of the atlas.

The opening comment states what these tests protect: flag_index turns a code into a position, flag_bitmap takes that same position, and so list and atlas must keep one order. The embedded data is compared with the committed files, and sample pixels show that well-known flags are found under their codes. Samples leave room for error, though. Nothing named in that comment compares each bitmap with the part of the atlas that its position stands for.

The second weakness is in how the atlas comparison reports a failure. It passes the result of std::equal to EXPECT_TRUE, so the position of the first difference is lost before the assertion sees it. Suppose the byte at offset 4626 of the embedded atlas differs from the file. The present lines then say that the std::equal expression is false where true is expected, and that is all. Finding the flag means comparing two blocks of 789504 bytes outside the test.

The position is easy to turn into something readable. A bitmap has 3072 bytes, so offset 4626 is flag index 1 with 1554 bytes left over. Four bytes make a pixel, so 1554 is pixel 388 with 2 left over. At 32 pixels a row, that is row 12, column 4, and the blue channel. With the new lines, the same difference is reported as the second code of the list followed by "row 12, column 4, channel b". A maintainer can look that up in an image viewer straight away.

I put this arithmetic into one small helper, place_in_flag, next to pixel, which does the reverse calculation. It takes a flag index and a byte offset inside that flag's bitmap, because two of the three users already work with a single bitmap. The atlas comparison has an offset into the whole atlas, so it divides by FLAG_BITMAP_BYTES and passes the quotient and the remainder.

For the atlas comparison itself, std::mismatch is the natural replacement for std::equal. It takes the same ranges and the same predicate, and it returns the first differing place instead of a bool. The cast from char to std::uint8_t has to stay, because a plain char may be signed and bytes above 127 would then compare unequal. I considered a loop with EXPECT_EQ per byte, but a shifted atlas would then print hundreds of thousands of failures. One message with the first difference is enough to start from. The check is as strict as before, since any difference still fails the test.

Like the std::equal call, this std::mismatch call takes no end for the second range. The ASSERT_EQ on the sizes therefore has to stay in front of it, and the comment that explains this must name the new algorithm. The preceding check of the size against 789504 is only an EXPECT_EQ. If both atlases had the same wrong size, a difference far past the last flag could make substr throw inside the helper. The test has already failed by then, so I accept that rather than complicate the helper.

The new test for the bitmaps walks all FLAG_COUNT positions and compares flag_bitmap(i) with the piece of flag_atlas() that starts at i * FLAG_BITMAP_BYTES. This follows from the header, which promises FLAG_COUNT bitmaps in the order of the code list and defines flag_bitmap as the bitmap of a flag index. If flag_bitmap returned the neighbouring bitmap for one flag that no sample covers, the sample pixels would not notice, while the new test fails and names that code. The atlas size is asserted first, because subspan must not reach past the end.

I compare the bytes and not the data pointers. A view into the atlas is probably what flag_bitmap returns, but the header promises only the contents, and the test should not fix more than that. The consequence is that swapping two flags with identical pictures goes unnoticed, which is harmless because a user sees the same picture. At most one failure is reported per flag, so a general shift still gives a list that can be read.

The grey field for "xx" is checked pixel by pixel in a loop without any message, so a failure there shows two byte values and no place. The same helper fits here, and each check can name the channel it looks at: at + 1 for green, at + 2 for blue, at + 3 for alpha. The messages need the flag index, so I keep it in a variable. That also lets me assert that the code is found before dereferencing it. At present the result of flag_index("xx") is dereferenced unchecked.

std::mismatch needs the <algorithm> header, which this test does not include itself even though std::equal already comes from there. The opening comment should mention the comparison of every bitmap, since it lists what the tests cover. Nothing in the program changes: the new checks demand only what the header already promises, and the existing comparisons keep their conditions.

@@ -2,13 +2,14 @@
  * Checks that a country code, its place in the code list and its picture in the atlas belong
  * together. flag_index turns a code into a position and flag_bitmap takes that same position, so
  * list and atlas must keep one order. The embedded data is compared with the committed files and
- * with the country names, and sample pixels then show that well-known flags are found under their
- * codes.
+ * with the country names, every bitmap is compared with its piece of the atlas, and sample pixels
+ * then show that well-known flags are found under their codes.
  */
 #include "flags/flag_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,18 @@
     return {bitmap[at], bitmap[at + 1], bitmap[at + 2], bitmap[at + 3]};
 }
 
+// Where a byte of a bitmap lies, for failure messages: byte 1554 of Nepal's bitmap is
+// "np row 12, column 4, channel b".
+std::string place_in_flag(std::size_t index, std::size_t byte) {
+    const std::size_t at = byte / 4;
+    std::string place(flag_code_list().substr(index * 2, 2));
+    place += " row " + std::to_string(at / FLAG_WIDTH);
+    place += ", column " + std::to_string(at % FLAG_WIDTH);
+    place += ", channel ";
+    place += "rgba"[byte % 4];
+    return place;
+}
+
 TEST(FlagData, CodeListAndAtlasHaveTheirSizesAndOrder) {
     const std::string list = test::read_data_file("flag_codes.txt");
     // Two letters a code with no separators: 514 bytes are 257 codes, at positions 0 to 256.
@@ -45,10 +58,18 @@
     const std::string atlas = test::read_data_file("flag_atlas.rgba");
     // 257 flags of 32 by 24 pixels with four bytes each: 257 * 3072.
     EXPECT_EQ(atlas.size(), 789504u);
-    // std::equal below takes no end for the second range, so the sizes must match before it runs.
+    // std::mismatch below takes no end for the second range, so the sizes must match before it
+    // runs.
     ASSERT_EQ(flag_atlas().size(), atlas.size());
-    EXPECT_TRUE(std::equal(atlas.begin(), atlas.end(), flag_atlas().begin(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    const auto differs =
+        std::mismatch(atlas.begin(), atlas.end(), flag_atlas().begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })
+            .first;
+    if (differs != atlas.end()) {
+        const auto at = static_cast<std::size_t>(differs - atlas.begin());
+        ADD_FAILURE() << "the embedded atlas first differs from its file at "
+                      << place_in_flag(at / FLAG_BITMAP_BYTES, at % FLAG_BITMAP_BYTES);
+    }
 }
 
 TEST(FlagData, CodesAreTheTwoLetterCodesOfTheCountryNames) {
@@ -94,6 +115,23 @@
     }
 }
 
+// The samples further down cover a few flags only. Here every position must give the piece of the
+// atlas that lies at that position.
+TEST(FlagBitmaps, AreThePiecesOfTheAtlasInOrder) {
+    // subspan must not reach past the end of the atlas.
+    ASSERT_EQ(flag_atlas().size(), FLAG_COUNT * FLAG_BITMAP_BYTES);
+    for (std::size_t i = 0; i < FLAG_COUNT; ++i) {
+        const auto bitmap = flag_bitmap(i);
+        const auto piece = flag_atlas().subspan(i * FLAG_BITMAP_BYTES, FLAG_BITMAP_BYTES);
+        const auto differs = std::mismatch(bitmap.begin(), bitmap.end(), piece.begin()).first;
+        // One failure a flag, at its first difference, keeps the output readable.
+        if (differs != bitmap.end()) {
+            const auto at = static_cast<std::size_t>(differs - bitmap.begin());
+            ADD_FAILURE() << "the bitmap first differs from the atlas at " << place_in_flag(i, at);
+        }
+    }
+}
+
 TEST(FlagBitmaps, ShowTheirFlags) {
     const Rgba de_top = pixel("de", 0, 0);
     // Black with some room: the three channels together stay below 48, an average of 16.
@@ -119,14 +157,16 @@
 }
 
 TEST(FlagBitmaps, UnknownIsAPlainLightGreyField) {
-    const auto bitmap = flag_bitmap(*flag_index("xx"));
+    const auto index = flag_index("xx");
+    ASSERT_TRUE(index);
+    const auto bitmap = flag_bitmap(*index);
     // Each pixel is compared with the first one and its channels with each other, so the field has
     // one shade and no hue.
     for (std::size_t at = 0; at < bitmap.size(); at += 4) {
-        EXPECT_EQ(bitmap[at], bitmap[at + 1]);
-        EXPECT_EQ(bitmap[at], bitmap[at + 2]);
-        EXPECT_EQ(bitmap[at], bitmap[0]);
-        EXPECT_EQ(bitmap[at + 3], 255);
+        EXPECT_EQ(bitmap[at], bitmap[at + 1]) << place_in_flag(*index, at + 1);
+        EXPECT_EQ(bitmap[at], bitmap[at + 2]) << place_in_flag(*index, at + 2);
+        EXPECT_EQ(bitmap[at], bitmap[0]) << place_in_flag(*index, at);
+        EXPECT_EQ(bitmap[at + 3], 255) << place_in_flag(*index, at + 3);
     }
     EXPECT_GT(bitmap[0], 192);
     EXPECT_LT(bitmap[0], 240);
